Whether the right Alt key counts as AltGr is settled once, when a window opens, and only from the first of the keyboard's configured layouts. Someone who switches from a US to a German layout, before or after opening the window, still has the key taken for Alt, so characters typed with it are lost. The check also assumes one fixed keycode for the key. On X, the key should be judged by the layout in use when it is pressed, and found under the name the keyboard gives it. Servers without XKB should keep today's check of the first layout.

RightAltIsAltGr decides whether the right Alt key is a shift to the third level. The SdlDisplay constructor passes its answer to m_input through SetRightAltIsAltGr. That answer matters because DisplayInput drops text typed while Alt is held, treating it as a command, unless the right Alt key is known to be AltGr. With a wrong false, the "@" or the euro sign of a European layout never arrives as text.

The first weakness is when the question is asked. The constructor asks it as the window opens, and the loop in WaitEvents hands each event to Translate without looking at the layout again. A main window can stay open for hours, and people who write in two languages switch layouts all the time, so an answer taken at opening soon goes out of date.

The second weakness is what is asked. The function calls XGetKeyboardMapping for one key and looks at syms[0], which is the first symbol of the first layout. When a desktop is configured with several layouts, X normally holds them together in one keyboard map as groups, and switching only changes the active group. So syms[0] is the same whichever layout is active, and asking more often would not help on its own.

Take a keyboard configured as US first and German second. Group 0 typically has Alt_R on the right Alt key, and group 1 has ISO_Level3_Shift. Today syms[0] is Alt_R, so the answer is false even for a window opened while German is active. With the new code, XkbGetState reports group 0 under US and the symbol is Alt_R, which gives false. After the switch it reports group 1, and with two groups on the key the index is 1 % 2 = 1. The symbol is then ISO_Level3_Shift and the answer is true.

The third weakness is the constant kRightAltKey, 108. Its comment already limits it to evdev keyboards. A server whose keyboard numbers its keys differently, say with the right Alt key at 113, is asked about some other key. XKB gives keys four-character names, and the standard name for this one is RALT, so I look the name up and keep 108 only for a keyboard that has no key of that name.

For the timing, I considered reacting to SDL's keymap-changed event. That event belongs to no window, so it would have to be passed on to every open display. I also doubt that every SDL 2 version sends it for a plain group switch, and that would still have to be checked. Asking when the key goes down avoids both problems, because that is the moment the answer starts to matter, and each window does it for its own input.

So the loop in WaitEvents refreshes the setting just before Translate sees a press with SDL_SCANCODE_RALT. Auto-repeated presses are skipped, and a release does not ask again. The key therefore keeps one meaning from its press to its release, even if the layout changes while it is held, and DisplayInput never sees it go down as AltGr and come up as Alt. The constructor keeps its own call, because a key already held when the window opens may send it no press.

For the symbol, XkbKeycodeToKeysym would be shorter, but it reads the map that Xlib has cached for the connection, and its freshness depends on who handles the mapping notifications. XkbGetMap asks the server, as XGetKeyboardMapping does, so a layout replaced outright is picked up as well as a group switch. The price is a few round trips for each press of a single key, which a person cannot notice.

A key may have fewer groups than there are layouts. With German first and US second, the US layout may define nothing of its own for right Alt, which leaves one group on the key. The active group is then 1, and 1 % 1 = 0 selects the German symbol. That is the right answer, since by default X wraps an out-of-range group the same way, and the key really does act as AltGr there. A key with no groups at all, or a keycode outside the map's range, gives NoSymbol and so false.

Some servers have no XKB. XkbGetState or XkbGetMap then fails, and the new helper falls back to XGetKeyboardMapping with keycode 108 and the first symbol, which is the present check. A display server other than X still returns false before any of this runs, because the test of info.subsystem stays in front. The two accepted symbols, XK_ISO_Level3_Shift and XK_Mode_switch, also stay the same.

The map returned by XkbGetMap belongs to the caller, and XkbGetNames attaches the key names to it, so a single XkbFreeKeyboard with all components and the descriptor itself releases everything. The only new header is X11/XKBlib.h, which is part of Xlib, so no further library has to be linked. I keep the lookup in two free functions that know nothing of SDL. RightAltIsAltGr is then left with finding the X connection and comparing the symbol.

A screen test should load a US and German map into the test server, open a window under US, lock group 1, and then press right Alt with a third-level key. It should expect the character as a text event and no Alt key event. Switching back to group 0 and pressing right Alt again should report Alt. A third case should open the window with group 1 already active. On a plain US keyboard the answer is false both at opening and at each press, so nothing should change for tests that run on such a server.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -338,12 +339,52 @@
     XFlush(x);
 }
 
+// The right Alt key's keycode on the evdev keyboards X servers use now.
+constexpr KeyCode kEvdevRightAltKey = 108;
+
+// The right Alt key's keycode: the key the keyboard names so, else evdev's.
+KeyCode RightAltKey(::Display* x, XkbDescPtr map)
+{
+    if (XkbGetNames(x, XkbKeyNamesMask, map) != Success || !map->names || !map->names->keys) return kEvdevRightAltKey;
+    for (int key = map->min_key_code; key <= map->max_key_code; ++key)
+        if (std::string_view(map->names->keys[key].name, XkbKeyNameLength) == "RALT") return static_cast<KeyCode>(key);
+    return kEvdevRightAltKey;
+}
+
+// What the layout in use puts on the right Alt key without modifiers. The layouts a desktop
+// switches between are the groups of one keyboard map, and the keyboard's state says which
+// is in use; without the XKB extension the first layout is all there is to ask for.
+KeySym RightAltSymbol(::Display* x)
+{
+    XkbStateRec state{};
+    XkbDescPtr map = nullptr;
+    if (XkbGetState(x, XkbUseCoreKbd, &state) == Success)
+        map = XkbGetMap(x, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    KeySym symbol = NoSymbol;
+    if (!map) {
+        int perCode = 0;
+        KeySym* syms = XGetKeyboardMapping(x, kEvdevRightAltKey, 1, &perCode);
+        if (!syms) return NoSymbol;
+        if (perCode > 0) symbol = syms[0];
+        XFree(syms);
+        return symbol;
+    }
+    const KeyCode key = RightAltKey(x, map);
+    const bool known = key >= map->min_key_code && key <= map->max_key_code;
+    // A key with fewer groups than there are layouts starts over with its first.
+    const int groups = known ? XkbKeyNumGroups(map, key) : 0;
+    if (groups > 0) symbol = XkbKeySymEntry(map, key, 0, state.group % groups);
+    XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+    return symbol;
+}
+
 class SdlDisplay final : public Display {
 public:
     SdlDisplay(SDL_Window* window, SDL_Window* owner, ScreenWindow kind)
         : m_window(window), m_windowId(SDL_GetWindowID(window)), m_owner(owner), m_kind(kind)
     {
         Router().Opened(m_windowId, owner ? SDL_GetWindowID(owner) : 0, kind == ScreenWindow::kPopup);
+        // For a key held already as the window opens; each press asks again (WaitEvents).
         m_input.SetRightAltIsAltGr(RightAltIsAltGr());
     }
     ~SdlDisplay() override
@@ -443,7 +484,8 @@
     }
 
 private:
-    // Whether the keyboard's layout makes the right Alt key a shift to the third level.
+    // Whether the keyboard's layout in use now makes the right Alt key a shift to the third
+    // level; the user may switch layouts while the window is open.
     bool RightAltIsAltGr() const;
     // A window that goes while SDL holds a button down (a pop-up that closes on the press of
     // a click) may already have been sent that button's release: SDL reads it only while the
@@ -531,6 +573,10 @@
         // lands where the pointer is as it ends.
         if (e.type == SDL_DROPCOMPLETE)
             if (const std::optional<Point> pointer = PointerInWindow()) m_input.SetPointer(*pointer);
+        // The layout may have been switched since the last press of the right Alt key. What
+        // the key is as it goes down, it stays until it comes up.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RALT && !e.key.repeat)
+            m_input.SetRightAltIsAltGr(RightAltIsAltGr());
         std::optional<DisplayEvent> ours = m_input.Translate(e);
         if ((e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) && e.drop.file) SDL_free(e.drop.file);
         if (!ours) continue;
@@ -560,15 +606,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    // The right Alt key's place (X's keycode 108 on the evdev keyboards X servers use now)
-    // and what the layout puts there without modifiers.
-    constexpr KeyCode kRightAltKey = 108;
-    int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(info.info.x11.display, kRightAltKey, 1, &perCode);
-    if (!syms) return false;
-    const bool altGr = perCode > 0 && (syms[0] == XK_ISO_Level3_Shift || syms[0] == XK_Mode_switch);
-    XFree(syms);
-    return altGr;
+    const KeySym symbol = RightAltSymbol(info.info.x11.display);
+    return symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch;
 }
 
 std::optional<Point> SdlDisplay::PointerInWindow() const
